In the digit entry, the mouse can raise and lower a digit but cannot choose which one, because the horizontal pointer position is ignored. Anyone using the mouse has to go back to the keys to change the tens or hundreds. Let the pointer choose: when a mouse move ends over a digit other than the one under the cursor, the cursor should go to that digit and the number should stay as it is for that move, even if the keys had put the cursor elsewhere. Other mouse moves should keep changing the current digit as they do today.

DigitEntryMouseMove receives both pointer coordinates, but its first parameter has no name and nothing uses it. The handler only compares y with EditLastMouseY and sends PressUp or PressDown to DigitEntryKey. The mouse can therefore change the digit under the cursor, but a move can never say which digit that should be. With two or three digits in an entry, which is what the debug menu asks for, a mouse user has to reach for the keys or push the last digit a long way.

The information needed to choose a digit is already available. DrawDigitEntry writes character i of the text at cell EditX + i, and it draws that character inverse when i equals EditCursor. So a cell offset from EditX is directly a cursor position. TWindow is made of 8 x 8-pixel cells, and its X and Y say where its picture is copied onto the drawing surface. The pointer position is probably in pixels of that same surface, since the form draws the pointer there, but this is the one assumption I want to check on a running window.

I put the geometry into a small function, DigitUnderPointer, which returns the index of the digit under a pixel, or -1 when the pixel is outside the entry. The right and bottom edges are exclusive, as in TRect. The area is EditDigits cells wide and two cells high. The height of two is already in the ClearRect call as EditY + 2, so I name it DigitRows and use it in both places, which keeps the pointer area and the cleared area at the same height.

The alternative is to turn horizontal movement into PressLeft and PressRight, the way vertical movement becomes PressUp and PressDown. That would need the previous x as well as the previous y, and the cursor would race across a short entry within a few pixels. Pointing directly at a digit needs no extra state, and the cursor lands where the user is looking.

A move that reaches another digit usually has some vertical part too. If it also sent PressUp or PressDown, choosing a digit would alter the number at the same moment. So that move only sets EditCursor, stores y in EditLastMouseY and redraws, then returns. Storing y matters: without it, the next move would be compared with a stale position and could count the skipped distance as a press. Moves that stay on the current digit, or that end outside the entry, go on to the existing comparisons.

Take a three-digit entry at cell (12, 2) of a window at X 0, Y 0, with the cursor on the last digit and EditLastMouseY at 20. Its digits cover x from 96 to 119 and y from 16 to 31. A move to (100, 18) today sends PressUp, because 18 is less than 20, and the cursor stays on the last digit. With the new handling, (100 - 96) / 8 gives digit 0, so the cursor goes to the first digit, no press is sent and EditLastMouseY becomes 18. A following move to (100, 17) sends PressUp for the first digit.

Some limits are deliberate. If the keys put the cursor on one digit while the pointer rests on another, the next mouse move over the entry gives the cursor to the pointer. A value shown with more characters than EditDigits is cleared over its full width, but only the first EditDigits cells can be pointed at, so the cursor cannot leave the entry's range. The handler skips the choice when there is no EditWindow or when EditCursor is negative, which is probably how a finished entry is marked.

A test should pin the area's edges: x 96 and 119 choose the first and last digits, while x 95 and 120 choose none, and y 32 is outside. It should also check that a choosing move leaves EditValue alone and updates EditLastMouseY, and that a vertical move outside the entry still sends its press with the cursor unchanged.

@@ -1,5 +1,6 @@
 // The digit entry: a number edited digit by digit in place inside a window, up and down changing
-// the digit under the cursor, until confirm or cancel hands it back through EditDone.
+// the digit under the cursor, until confirm or cancel hands it back through EditDone. The mouse
+// puts the cursor on the digit it points at, and its moves up and down change the digit there.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,19 @@
 constexpr uint8_t DigitPointer = 5;
 // No entry is wider than this: the steps of its digits stay far from overflowing.
 constexpr int MaxDigits = 9;
+// A window cell is this many pixels wide and high; a digit is one cell wide and two high.
+constexpr int CellPixels = 8;
+constexpr int DigitRows = 2;
+
+// The digit under the pixel (x, y) of the screen, counted from the left, for an entry of the given
+// number of digits at cell (cellX, cellY) of the window; -1 when the pixel lies outside the entry.
+int DigitUnderPointer(const TWindow& window, int cellX, int cellY, int digits, int x, int y) {
+  const TRect area = Bounds(window.X + cellX * CellPixels, window.Y + cellY * CellPixels,
+                            digits * CellPixels, DigitRows * CellPixels);
+  if (x < area.Left || x >= area.Right) return -1;
+  if (y < area.Top || y >= area.Bottom) return -1;
+  return (x - area.Left) / CellPixels;
+}
 
 int32_t Power10(int n) {
   int32_t p = 1;
@@ -92,7 +106,19 @@
   if (button == 0) DigitEntryKey(PressConfirm, 0);
 }
 
-void TOrvane2::DigitEntryMouseMove(short, short y) {
+void TOrvane2::DigitEntryMouseMove(short x, short y) {
+  // A move that ends on another digit only takes the cursor there: its vertical part is not a
+  // press, so choosing a digit leaves the value as it is.
+  if (EditWindow && EditCursor >= 0) {
+    const int digit = DigitUnderPointer(*EditWindow, EditX, EditY, EditDigits, x, y);
+    if (digit >= 0 && digit != EditCursor) {
+      EditCursor = digit;
+      EditLastMouseY = y;
+      DrawDigitEntry();
+      return;
+    }
+  }
+  // Any other move changes the digit under the cursor, also from outside the entry.
   if (y < EditLastMouseY) DigitEntryKey(PressUp, 0);
   if (y > EditLastMouseY) DigitEntryKey(PressDown, 0);
   EditLastMouseY = y;
@@ -105,7 +131,7 @@
     text.insert(0, static_cast<size_t>(EditDigits) - text.size(), '0');
   // A value given back from beyond the range may have more digits than the entry: it is shown whole.
   const int cells = std::max(EditDigits, static_cast<int>(text.size()));
-  EditWindow->ClearRect(TRect{EditX, EditY, EditX + cells, EditY + 2});
+  EditWindow->ClearRect(TRect{EditX, EditY, EditX + cells, EditY + DigitRows});
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     if (Form.FontDIB) Form.FontDIB->Inverse = i == EditCursor;
     EditWindow->TextOut(EditX + i, EditY, std::string_view(text).substr(static_cast<size_t>(i), 1));
